The checks that a refused logic ball's slots do nothing prove very little. They call "setMass" and "getMass" on the refused ball and expect the probe to have heard no float, but nothing ties that ball's "mass" signal to the probe, so a ball that did answer would pass too. Make these checks able to fail, and let them also cover the gravity slot and the reported speed. A ball whose index sits above a gap in the numbering should be tested as refused as well, with its lower neighbour still working. A registered ball should be shown reporting its real speed.

Two tests end by calling "setMass" and "getMass" on a ball that has no physics ball, and then expect `t.probe().floats` to be empty. The probe only records what a connected signal brings it. An unconnected connector does nothing when its signal fires, and nothing in these checks connects the refused ball's "mass" signal to the probe's "float" slot. As far as I know, the logic lines of those two tables do not connect it either.

Suppose "getMass" on the ball "far" wrongly sent 0.12. Under the present lines the value goes nowhere, `floats` stays empty and the test passes. With the signal connected, `floats` grows from 0 entries to 1 and the comparison with the earlier size fails. The same holds for the ball "b", whose index is already taken. The present calls can therefore reveal a crash on the null `physicsBall`, but not an answer that should not have been sent.

The smallest cure would be one more `connect` line in each table's logic. I prefer not to rely on that, because the check and the connection it needs would sit far apart, and the next test of a refused ball could forget the connection again. Instead I give `BallTable` a member `expectRefused`, which connects the signal itself through `FRTarget::Connect` and asserts that the call succeeds. `Connect` returns false for unknown names or argument types that do not fit, so a renamed signal stops the helper with a failure instead of making it silently useless. "mass" and "float" are the names that logic lines already use for this connection.

While the helper has the ball at hand, it can check the rest of what being refused means. `Ball.h` says that such a ball's slots do nothing and that `GetSpeed` gives 0 without a physics ball. So the helper expects a null `physicsBall` and a speed of 0, calls "setMass" and "setGravityMultiplier" with 0.5, and then expects `Mass` and `gravityMultiplier` to be what they were. I leave "getIndex" out, because a ball without physics still has an index, and I would want to read that slot's code before pinning its silence.

The helper compares the number of recorded floats before and after its calls instead of requiring an empty vector. That way it also works in a test where another ball has already answered. The two existing `floats.empty()` checks stay as they are, and they now mean something, because the signal is connected by the time they run. The helper's asserts leave only the helper, as in `slot`, so the test goes on after a failure. The `SCOPED_TRACE` with the ID says which ball was being checked.

`Ball.h` names another reason for refusal besides an index of 32 or more: an index above a gap in the numbering. I add a test for it with the balls "a" at index 0 and "c" at index 2. Index 1 is missing, so the scene should hold exactly one ball, which belongs to "a", and "c" goes through the same helper. I do not check the in-play mask or the log text there, because the header promises nothing precise about either for this case.

That test also needs a counterpart that does answer. Ball "a" has its "mass" signal connected in the logic, and after "c" has been checked, "getMass" on "a" should bring exactly one float, 0.12, which is the default of 120 grams in kilograms. This shows that the probe hears mass signals in this table and that refusing "c" leaves "a" working.

The speed needs a counterpart for the same reason, since a `GetSpeed` that always returned 0 would satisfy every refused ball. The teleport check already leaves a registered ball with a velocity of 0.1 along x, which the move has to keep. I expect `GetSpeed` to give 0.1 at that point. The velocity is probably zero along the other axes, as the vector set before the move has only an x part, so the magnitude equals that component.

@@ -117,6 +117,27 @@
     // For slots that are triggered rather than given a value, such as "explode" or "getMass"; the
     // handler still gets a valid pointer, to a zero integer.
     void slot(const char* id, const char* name) { slot(id, name, Qv::s64(0)); }
+    // Checks a ball that got no physics ball: its speed is 0 and its mass and gravity slots do
+    // nothing. The "mass" signal is connected to the probe here, because an unconnected signal
+    // would leave the probe empty even if the ball answered.
+    void expectRefused(const char* id)
+    {
+        SCOPED_TRACE(id);
+        FRBall* ball = node<FRBall>(id);
+        ASSERT_NE(ball, nullptr);
+        EXPECT_EQ(ball->physicsBall, nullptr);
+        EXPECT_FLOAT_EQ(ball->GetSpeed(), 0.0f);
+        ASSERT_TRUE(FRTarget::Connect(ball, Qv::PureString("mass"), &probe(), Qv::PureString("float")));
+        const std::size_t heard = probe().floats.size();
+        const float mass = ball->Mass;
+        const float gravity = ball->gravityMultiplier;
+        slot(id, "setMass", 0.5f);
+        slot(id, "setGravityMultiplier", 0.5f);
+        slot(id, "getMass");
+        EXPECT_EQ(probe().floats.size(), heard);
+        EXPECT_FLOAT_EQ(ball->Mass, mass);
+        EXPECT_FLOAT_EQ(ball->gravityMultiplier, gravity);
+    }
 };
 
 } // namespace
@@ -148,8 +169,7 @@
     // Bits 0 to 3 give 1 + 2 + 4 + 8 = 15, so the ball with index 40 has added no bit.
     EXPECT_EQ(t.host->inPlayBallMask, 0xFu);
     // Its slots do nothing.
-    t.slot("far", "setMass", 0.5f);
-    t.slot("far", "getMass");
+    t.expectRefused("far");
     EXPECT_TRUE(t.probe().floats.empty());
 }
 
@@ -197,6 +217,8 @@
     t.node<FRBall>("b")->SetMatrix(m);
     EXPECT_FLOAT_EQ(ball.m_position.z, -0.3f);
     EXPECT_FLOAT_EQ(ball.m_velocity.x, 0.1f);
+    // The speed a registered ball reports, as against the 0 of a refused one.
+    EXPECT_FLOAT_EQ(t.node<FRBall>("b")->GetSpeed(), 0.1f);
 }
 
 TEST(LogicBalls, AMassOrRadiusThePhysicsCannotDivideByKeepsTheDefault)
@@ -273,9 +295,24 @@
     EXPECT_EQ(scene.m_balls[1], t.node<FRBall>("c")->physicsBall);
     EXPECT_EQ(capture.countContaining("ball \"A\" already has index 0"), 1);
     // The refused ball's slots do nothing.
-    t.slot("b", "setMass", 0.5f);
-    t.slot("b", "getMass");
+    t.expectRefused("b");
     EXPECT_TRUE(t.probe().floats.empty());
+}
+
+TEST(LogicBalls, ABallAboveAGapInTheNumberingIsRefused)
+{
+    // No ball has index 1, so the ball of index 2 cannot become the scene's ball 2 and gets no
+    // physics ball.
+    BallTable t({"a = Ball('A')", "a.index = 0", "a.Geometry = 'ball.qvm'", "a.connect('mass', probe, 'float')",
+                 "c = Ball('C')", "c.index = 2", "c.Geometry = 'ball.qvm'"});
+    const Physics::Scene& scene = *t.host->GetScene();
+    ASSERT_EQ(scene.m_balls.getCount(), 1);
+    EXPECT_EQ(scene.m_balls[0], t.node<FRBall>("a")->physicsBall);
+    t.expectRefused("c");
+    // The ball below the gap still answers, with the default 120 grams in kilograms.
+    t.slot("a", "getMass");
+    ASSERT_EQ(t.probe().floats.size(), 1u);
+    EXPECT_FLOAT_EQ(t.probe().floats[0], 0.12f);
 }
 
 TEST(LogicBalls, AMissingShadowNodeGivesNoDefaultLevel)
